A store file that a crash or failing disk cuts exactly between two pages passes the damage check, even when the write-ahead log's last commit counts more pages than the file has and the log lacks some of them. The engine then reads those pages as zeros, so this should be reported as damage. The page the engine reserves for its file locks is never logged, so its absence from the log must not count as damage.

The check exists to catch damage that the engine would read past without a word. At present it returns `std::nullopt` as soon as `size % pageSize == 0`, so it examines a file only when the cut falls inside a page. That is right while the engine relies on the file itself: a header that counts more pages than the file holds makes the engine refuse the store. It is wrong once the log holds a commit, because the engine then takes the page count from the log, and nothing compares that count with the file's length. A page that is in neither place is read as zeros. Where such a page carries the middle of a long value, the zeros probably pass for data.

Take a page size of 4096, a file of 40960 bytes and a log whose last commit counts 12 pages but which holds only page 12. The remainder is 0, so today the result is none. With the new condition the check goes on, `cutPage` is 11, and page 11 is not in the log. The result says that the file ends after page 10 of 12 and that the log does not hold page 11. I give this case its own text, because "ends inside page" would be false for it, and I keep the existing text for a cut inside a page.

I let a cut between pages through only when `log.pageCount()` has a value. Comparing with the header's count as well would be easy, but the engine reports that mismatch by itself, and `damage` is documented to return none in that case. A separate function for this cut would have to read the header and work out the page size again, so I widen the present function and rename it, since its name would otherwise describe only half of its work. An intact file needs no special case: `cutPage` is then one past the last page, and the loop does not run.

The loop has a second flaw, which the wider check would expose more often. The engine never writes or logs the page that contains byte 0x40000000, where its file locks live. With 4096-byte pages that is page 262145. Suppose the file ends 100 bytes into page 262144, and the log counts 262146 pages and holds 262144 and 262146. Today the loop stops at 262145 and reports damage, although no data is missing. Skipping `lockPage` gives none, while any other page that is absent is still reported.

Tests should pin down a cut between pages with the missing pages absent from the log, the same cut with all of them in the log, and the same cut without any commit in the log, which must still give none. A cut inside a page should keep its text. The lock page deserves a case as well. A sparse file keeps that one cheap, and 65536-byte pages put the lock page at 16385, so fewer pages are involved.

@@ -13,9 +13,9 @@
 
 // The engine writes a store file in whole pages only, and reads the part of a page missing at the
 // file's end as zeros, so a file cut inside a page reads as one whose last rows are empty and
-// whose later rows are gone. Such a cut is harmless only while the log holds that page and every
-// one after it.
-std::optional<QString> cutInsideAPage(const QString &storePath, const WriteAheadLogScan &log)
+// whose later rows are gone. A page missing whole it reads as zeros too. Either cut is harmless
+// only while the log holds every page from the cut on, but for the lock page, which has no data.
+std::optional<QString> cutShort(const QString &storePath, const WriteAheadLogScan &log)
 {
     QFile file(storePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -28,7 +28,12 @@
     // 65536 does not fit in the header's 16 bits, and is written as 1.
     const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
     const qint64 pageSize = stored == 1 ? 65536 : stored;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize == 0)
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    // A file cut between pages is shorter than its header counts, which the engine tells of by
+    // itself, unless a commit in the log gives it the count in place of the file's size.
+    const bool insideAPage = size % pageSize != 0;
+    if (!insideAPage && !log.pageCount())
         return std::nullopt;
     const auto cutPage = quint32(size / pageSize + 1);
     // As the engine counts the store's pages: as of the log's last commit, else as the file's
@@ -40,11 +45,20 @@
                counted != 0 && header.mid(24, 4) == header.mid(92, 4)) {
         pages = counted;
     }
+    // The engine keeps its file locks at this byte, and neither writes nor logs the page around it.
+    constexpr qint64 lockByte = 0x40000000;
+    const auto lockPage = quint32(lockByte / pageSize + 1);
     for (quint32 page = cutPage; page <= pages; ++page) {
-        if (!log.holdsPage(page))
+        if (page == lockPage || log.holdsPage(page))
+            continue;
+        if (insideAPage)
             return QStringLiteral("the file ends inside page %1 of %2, which its write-ahead log does not hold")
                 .arg(cutPage)
                 .arg(pages);
+        return QStringLiteral("the file ends after page %1 of %2, and its write-ahead log does not hold page %3")
+            .arg(cutPage - 1)
+            .arg(pages)
+            .arg(page);
     }
     return std::nullopt;
 }
@@ -91,7 +105,7 @@
         return QStringLiteral("its write-ahead log is damaged: ") + *log.damage();
     if (const auto missing = committedFramesMissing(storePath, log))
         return missing;
-    return cutInsideAPage(storePath, log);
+    return cutShort(storePath, log);
 }
 
 } // namespace StoreFileCheck
